When the child wins the patches scene, the three sewing boxes above the clothes stay shut and still, although they have been opening all through the game. The win show should include them. After the win the boxes should take turns to pop open, from left to right, each rocking a little while it is open, and the round should repeat for as long as the show lasts. The boxes have to stay in their places, so that nothing at the top of the picture is cut off. During play they should look and behave as they do now.

Each sewing box is two pictures at the same spot: a shut one named Box1 to Box3 at sorting order 8, and an open one named BoxOpen1 to BoxOpen3 at order 9, which starts inactive. The loop throws away the reference that kit::Picture returns for the shut box, so the scene gives that object no clip and does not enter it in the win show. The boxes are the liveliest props in the game, and they fall silent at the moment that should be the happiest.

The kit already has the right hook. CheerWith takes an object and a clip named "Cheer", puts the clip on the object's animator or on a new one, and the celebration triggers it at the win. I need the stage, the box object and a clip. The loop runs after the controller is made, and the celebration is made with the controller, so it exists by then. The new animator has no idle clip, so it should play nothing before the win.

The obvious clip is clips::Cheer, a hop with a delay per character. I decide against it because the boxes stand at kBoxY, which is 7.6, near the top of the scene, and a hop could push them out of view on some screen shapes. Raising the play area would change the camera framing for the whole game. Popping the lid suits a sewing box better, and it uses a picture that the scene already draws at this position and scale. A turn of 4 degrees each way adds some life without moving the box from its place.

I also decide against animating the BoxOpen objects. Each patch holds one as its _box and switches it on and off during play, so a second owner of the active flag could conflict with that. Swapping the sprite on the shut box leaves the open picture to the patches. If an open picture were still active at the win, it would briefly hide the swap beneath it. That is unlikely, because the box does not open once its group is used up.

The wave comes from the list of sprites, not from a delay. SwapSprite treats the first sprite as the resting picture and shows each of the others for one beat. I fill five entries with the shut picture and put the open one at index 2 + g. A round is then four beats of 0.5 seconds: one with all the boxes shut, then one for each box. All three clips come from the same factory with the same number of frames and the same beat, so they have equal lengths and stay in step when they loop. Clips with different delays would probably differ in length and drift apart.

For Box1, where g is 0, the present code gives a shut picture and no cheer. With the new clip its lid is open from 0.5 to 1.0 seconds of each round, with the tilt reaching 4 degrees at 0.625 and -4 degrees at 0.875. For Box3, where g is 2, the lid is open from 1.5 to 2.0 seconds, and the next round begins with the shut picture. The shut beat at the start also keeps the rotation key at the opening time apart from the key at 0, even for the first box.

The clip plays on by itself until the menu returns, so it steps on the shared beat at kLifeStepsPerSecond, which is 15, like other motion of that kind. At that rate a half-second beat still has enough poses for the small rocking to be seen. The two picture names are now needed both in the loop and in the clip, so I give them constants, and the two uses cannot diverge.

A test should win the scene and step through one round. It should check that Box1, Box2 and Box3 show the open sprite one after another, that no two are open at once, and that their positions do not change. It should also check that before the win the three boxes keep the shut sprite and no rotation.

@@ -2,9 +2,10 @@
 // the shapes of four patches marked on it; above each garment stands its sewing box. The boxes pop
 // open and a patch flies out over each garment; the child drags it onto its shape, the box opens
 // again and the next patch of that garment comes out. The rocking chair in the corner stops
-// rocking when the first patches come out.
+// rocking when the first patches come out. After the win the boxes take turns to pop their lids.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/clips.h"
 #include "content/scene_kit.h"
@@ -34,6 +35,13 @@
 // Patches are drawn a fifth larger than their pictures, about 2.2 units across, so that a small
 // finger covers none completely.
 constexpr float kPatchScale = 1.2f;
+
+constexpr const char* kBoxShut = "patch_box_closed";
+constexpr const char* kBoxOpen = "patch_box_open";
+// The boxes' cheer: how long each lid stays open, in seconds, and how far the box rocks meanwhile,
+// in degrees. The boxes stand near the top of the picture, so they rock in place and never hop.
+constexpr float kLidBeat = 0.5f;
+constexpr float kLidTilt = 4;
 
 struct Garment {
     const char* sprite;
@@ -65,6 +73,28 @@
     t.prop = engine::AnimProp::RotZ;
     t.keys = {{0, 0}, {0.4f, 7}, {1.2f, -7}, {1.6f, 0}};
     c->tracks.push_back(t);
+    return c;
+}
+
+// The cheer of box `g` after the win. A round is one beat with every box shut, then one beat for
+// each box in turn, left to right, with its lid open. The clips of all boxes are equally long, so
+// they stay in step however long the show lasts.
+clips::ClipPtr LidCheer(engine::World& w, int g) {
+    // The picture at rest, the shut beat, then a beat per box.
+    std::vector<const engine::Sprite*> pictures(2 + kGarments.size(), kit::SpriteOf(w, kBoxShut));
+    pictures[2 + g] = kit::SpriteOf(w, kBoxOpen);
+    auto c = std::make_shared<engine::Clip>(*clips::SwapSprite("Cheer", pictures, kLidBeat));
+    c->end = engine::ClipEnd::Loop;
+    c->stepsPerSecond = clips::kLifeStepsPerSecond;
+    const float opens = kLidBeat * static_cast<float>(g + 1);
+    engine::Track rock;
+    rock.prop = engine::AnimProp::RotZ;
+    rock.keys = {{0, 0},
+                 {opens, 0},
+                 {opens + kLidBeat * 0.25f, kLidTilt},
+                 {opens + kLidBeat * 0.75f, -kLidTilt},
+                 {opens + kLidBeat, 0}};
+    c->tracks.push_back(rock);
     return c;
 }
 
@@ -116,12 +146,14 @@
     batches._posX.assign(3, 0);
     batches._posY.assign(3, 0);
 
-    // ---- the sewing boxes, shut, with their open picture on top while they are open
+    // ---- the sewing boxes, shut, with their open picture on top while they are open. The cheer
+    // swaps the shut box's own picture: the open one on top belongs to the patches.
     std::array<GameObject*, 3> openBox{};
     for (int g = 0; g < 3; ++g) {
         Vec3 at{kGarments[g].pos.x, kBoxY, 0};
-        kit::Picture(w, game, "Box" + std::to_string(g + 1), "patch_box_closed", at, 1, 8);
-        openBox[g] = &kit::Picture(w, game, "BoxOpen" + std::to_string(g + 1), "patch_box_open", at, 1, 9);
+        auto& box = kit::Picture(w, game, "Box" + std::to_string(g + 1), kBoxShut, at, 1, 8);
+        kit::CheerWith(stage, box, LidCheer(w, g));
+        openBox[g] = &kit::Picture(w, game, "BoxOpen" + std::to_string(g + 1), kBoxOpen, at, 1, 9);
         openBox[g]->SetActive(false);
     }
 
